The long-text case test checks only upperCase, and translate has no test on a text of that length. Cover lowerCase and translate on texts of 1000 bytes with every byte value, so that a fault that shows only beyond a few bytes is caught.

ChangesEveryLetterOfLongTexts builds a text of 1000 bytes by casting the loop counter to char, so the text runs through the byte values 0 to 255 repeatedly. It then calls expectEdited with upper and nothing else. Despite its general name, it says nothing about lowerCase. The translate checks next to FillsAShorterOutputWithThePad use texts of a few bytes. An implementation that works through a text in blocks, or that treats the remainder separately, could be wrong in ways such short texts do not reach. Whether the library does so still has to be checked, but the tests should hold either way.

For the case test I reuse the same text and build a second expectation beside the first. Two strings that are both expected results need clearer names, so expected becomes raised and the new one is lowered. A separate test for lowerCase would repeat the loop and its remark about wrapping. Today the byte at i = 321, which is 65 or 'A', is checked only to stay 'A' under upperCase. With the second expectation, 321 + 32 = 353 wraps to 97, so lowerCase must give 'a' there. The byte at i = 353 is already 'a' and must stay so.

For translate I want a mapping that touches every byte value and leaves none as it was. Mapping each byte c to 255 - c does that, because no whole number equals 255 minus itself. The first 256 bytes of the text and of the expected result serve directly as the input and output sets. At i = 300 the text holds byte 44, and 255 - 300 = -45 wraps to 211, which is also 255 - 44. This mapping also exposes a double translation, since applying it twice gives back the original text.

NUL is among the bytes on both sides: 0 becomes 255 and 255 becomes 0, so an embedded NUL must not end the work early. The sets have equal length and each input byte occurs once, so neither the pad nor the rule for repeated bytes plays a part. expectEdited runs the operation on a buffer with one owner and on a shared one, so both the edit in place and the copy are pinned down at this length.

@@ -46,14 +46,17 @@
 
 TEST(BufferCase, ChangesEveryLetterOfLongTexts) {
     std::string text;
-    std::string expected;
+    std::string raised;
+    std::string lowered;
     for (int i = 0; i < 1000; ++i) {
         text += static_cast<char>(i);
         // i runs past 255, so the char cast wraps and i & 255 is the byte that lands in the text.
         // For example, i = 353 gives 97 ('a'), and 353 - 32 = 321 wraps to 65 ('A').
-        expected += static_cast<char>((i & 255) >= 'a' && (i & 255) <= 'z' ? i - 32 : i);
+        raised += static_cast<char>((i & 255) >= 'a' && (i & 255) <= 'z' ? i - 32 : i);
+        lowered += static_cast<char>((i & 255) >= 'A' && (i & 255) <= 'Z' ? i + 32 : i);
     }
-    expectEdited(text, upper, expected);
+    expectEdited(text, upper, raised);
+    expectEdited(text, lower, lowered);
 }
 
 // translate
@@ -64,6 +67,18 @@
     // The input set is the single byte NUL, which is found like any other byte.
     expectEdited(bytes("a\0b"), translating(bytes("\0"), "-"), "a-b");
     expectEdited("\xFF\x80z", translating("\x80\xFF", bytes("\0\1")), bytes("\1\0z"));
+}
+
+TEST(BufferTranslate, ReplacesEveryByteOfLongTexts) {
+    std::string text;
+    std::string expected;
+    // Each byte c becomes 255 - c, so none stays what it was. The char casts wrap past 255 and below 0.
+    for (int i = 0; i < 1000; ++i) {
+        text += static_cast<char>(i);
+        expected += static_cast<char>(255 - i);
+    }
+    // The first 256 bytes hold each byte value once, which makes them the sets.
+    expectEdited(text, translating(text.substr(0, 256), expected.substr(0, 256)), expected);
 }
 
 TEST(BufferTranslate, FillsAShorterOutputWithThePad) {
